Several tests of refused runs compare only the destination's bytes afterwards. A run that put back the same bytes in another file, or changed the owner, mode, access control list or extended attributes, would pass them. The tests for lack of room, unusable temporary folders, no room for a temporary file, descriptor and file-size limits, and a destination that appears late should also check that the file is still the same one, with its metadata intact. An in-place run ended by SIGTERM before its source is complete should be covered too. Existing checks must stay.

The refusal tests share a pattern: they prepare a destination, start a run that must fail, check the exit status and the message, and then compare `readfile` of the destination with the old contents. The bytes are the most important thing to protect, but they are not all of the file. `Destination` in platform.h promises that when it is destroyed before `commit()`, an existing file is left as it was. A comparison of bytes tests only part of that promise.

A concrete case shows the gap. In the file-size test the destination holds the bytes 1, 2, 3 and `filesizelimit` is 4096. Suppose a faulty version removed the file and wrote the three bytes back into a new one with mode 0600. The present lines see status 1, the "File too large" message and `Bytes{1, 2, 3}`, so they pass. With the new lines the inode differs from the recorded one, and so does the mode, so the test fails and says which property changed.

I want one helper that records these properties before the run and compares them afterwards, rather than a row of comparisons copied into each test. `Unchanged` takes a path, keeps the result of `factsof`, `aclof` and `attrsof`, and has a `check` method that looks at the same path again. The owner, group, mode, inode and size each get their own expectation. A failure therefore names the property, and the `what` argument says which case it belongs to.

The helper deliberately leaves the bytes to the existing comparisons. Those state the expected contents literally, which is stronger than comparing two readings of the file, and they must not be dropped in any case. I also leave out the timestamps. A reservation of room that fails and is given back may well update the modification time although nothing is lost, and the promise about the file does not clearly cover that. A check on times would risk failing for a harmless reason.

Comparing the access control list and the attributes means little if the file has none. It would notice an entry that appears, but not one that is lost. So a second small helper, `dress`, gives a file an entry for `nobody` and a `user.note` attribute. It returns early where `havetools` is false, and it ignores a file system that takes neither. In that situation `aclof` and `attrsof` give the same output before and after, so the comparison stays harmless and the test still does its main work. Skipping the whole test for want of the tools would lose coverage that exists today.

I use `dress` for the temporary-folder test, the file-size test, the SIGTERM test and the destination that appears late. I do not use it on the small ext4 and ext3 disks, because those tests compare free space around the run, and extra metadata there would only complicate what they measure. I also leave it out under the descriptor limits, where the point is which open fails. In those tests `Unchanged` still compares the facts and whatever list and attributes the file has.

The moment of recording matters. In the descriptor test the destination is written afresh for each limit, so the record has to be taken inside the loop, after `writefile`. It is checked in both branches where the file must survive: status 127, where the program could not be loaded, and the refusal with status 1. It is not checked when the run finishes with status 0, because there the destination is supposed to be replaced. In the temporary-folder test one record before the loop is enough, since each case must leave the same file, and any drift accumulated over the cases would show as well.

The test with no room for a temporary file needs a little care with paths. Its destination is either `c.dest` itself or a file reached through links, and the present expectation works out the real path inside the call to `readfile`. I move that expression into a `file` variable ahead of the run, so that the record and the comparison of bytes use the same path. The values stay the same: the "no inode left" case uses `c.dest`, and the other case uses the file under `deep2`.

The test of a destination that appears late has two files to watch. The first, `there.pcx`, is opened with `replace` set and then let go without a `commit()`, so it should still be the same file with its two bytes 7, 7. The second is created as `out/o.pcx` while the stalled run waits, and the run then refuses with "File exists". That file belongs to somebody else as far as the run is concerned, so its identity and its access control list matter as much as its 5, 5, 5.

The in-place way can also fail in a manner that these tests do not exercise: a signal that ends the run halfway. `Stalled` already holds a run whose source is a pipe fed only in part, and its `stop` sends a signal and waits. With an `InPlace` destination and SIGTERM, the source never completes, so the image cannot be finished and the old file must stand. The example is a destination of 1, 2, 3 with a 100 by 50 source: after the signal I expect a status other than 0, the same three bytes and an unchanged record.

I expect only that the status is not 0, instead of a particular number. `Outcome` gives -1 when a signal kills the process, and a program that handles the signal itself could return an ordinary failure status. Either is a legitimate end for this test, whose subject is the file. I choose SIGTERM over SIGINT because SIGINT may be inherited as ignored when a test suite is started in the background, which would make the outcome depend on the caller's shell.

The new expectations rest on what a refused run already owes the file, so I expect the program to meet them as it stands. The SIGTERM test needs root for the second user, like the other `InPlace` tests, and skips with a reason otherwise. The cost is a few more shell commands for each recorded file, which is small beside the runs themselves.

@@ -57,6 +57,35 @@
 }
 
 bool havetools() { return havecommand("setfacl") && havecommand("getfacl") && havecommand("setfattr") && havecommand("getfattr"); }
+
+// Gives a file an access control list and an extended attribute of its own,
+// where the tools and the file system can.
+void dress(const std::string& path) {
+  if (!havetools()) return;
+  shell("setfacl -m u:nobody:r '" + path + "' 2>/dev/null");
+  shell("setfattr -n user.note -v kept '" + path + "' 2>/dev/null");
+}
+
+// What a refused run must leave as it was besides the file's bytes: that it
+// is the same file, with its owner, group, mode, length, access control list
+// and attributes. (Not its times, which a reservation given back may touch.)
+struct Unchanged {
+  std::string path;
+  Facts facts;
+  std::string acl, attrs;
+  explicit Unchanged(const std::string& file)
+      : path(file), facts(factsof(file)), acl(aclof(file)), attrs(attrsof(file)) {}
+  void check(const std::string& what) const {
+    const Facts now = factsof(path);
+    EXPECT_EQ(now.inode, facts.inode) << what << ": another file";
+    EXPECT_EQ(now.uid, facts.uid) << what << ": the owner";
+    EXPECT_EQ(now.gid, facts.gid) << what << ": the group";
+    EXPECT_EQ(now.mode, facts.mode) << what << ": the mode";
+    EXPECT_EQ(now.size, facts.size) << what << ": the length";
+    EXPECT_EQ(aclof(path), acl) << what << ": the access control list";
+    EXPECT_EQ(attrsof(path), attrs) << what << ": the attributes";
+  }
+};
 
 #define NEEDS_ROOT_AND_TOOLS()                                                               \
   do {                                                                                        \
@@ -287,12 +316,14 @@
     const std::string file = at.file(old);
     at.source(big);
     ASSERT_TRUE(disk.leave(1 << 20)) << type;
+    const Unchanged kept(file);
     const long long free = disk.freebytes();
     const Outcome r = rundepthos({at.dir.path("d.pcx"), file}, at.dir.dir, "y", at.how);
     EXPECT_EQ(r.status, 1) << type;
     const std::string reason = std::string(type) == "ext4" ? "(No space left on device)" : "(its file system cannot set room aside for the new image)";
     EXPECT_TRUE(endswith(r.out, "\nCan't write destination file : " + file + " " + reason + "\n")) << type << ": " << r.out;
     EXPECT_EQ(readfile(file), old) << type;
+    kept.check(type);
     EXPECT_EQ(disk.freebytes(), free) << type << ": the space a failed reservation took is given back";
   }
   // A smaller image into the blocks the old file already has, on ext3.
@@ -327,6 +358,24 @@
   EXPECT_EQ(readfile(file), reference(first));
 }
 
+// A run ended by a signal before its source is complete leaves the file it
+// would have written in place as it was.
+TEST(InPlace, ASignalMidImageLeavesTheFileAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a user";
+  InPlace at;
+  ASSERT_TRUE(at.ok);
+  const std::string file = at.file({1, 2, 3});
+  dress(file);
+  const Unchanged kept(file);
+  chmod(at.dir.dir.c_str(), 0777);
+  Stalled run(at.dir, flat(100, 50, 3), file, at.how, "y", at.folder);
+  ASSERT_TRUE(run.caught);
+  const Outcome r = run.stop(SIGTERM);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(readfile(file), (Bytes{1, 2, 3}));
+  kept.check("ended by SIGTERM");
+}
+
 // A temporary folder that cannot be used is named as such, with the reason.
 TEST(InPlace, AnUnusableTemporaryFolderIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a user and a file system";
@@ -345,6 +394,8 @@
   };
   std::vector<Case> cases = {{at.dir.path("missing"), "(No such file or directory)"}, {closed, "(Permission denied)"}};
   if (small.mounted) cases.push_back({small.where, "(No space left on device)"});
+  dress(file);
+  const Unchanged kept(file);
   for (const Case& c : cases) {
     Launch how = at.how;
     how.env = {{"TMPDIR", c.tmpdir}};
@@ -352,6 +403,7 @@
     EXPECT_EQ(r.status, 1) << c.tmpdir;
     EXPECT_TRUE(endswith(r.out, "\nCan't use the temporary folder : " + c.tmpdir + " " + c.reason + "\n")) << r.out;
     EXPECT_EQ(readfile(file), (Bytes{1, 2, 3}));
+    kept.check(c.tmpdir);
   }
 }
 
@@ -505,10 +557,13 @@
   }
   if (cases.empty()) GTEST_SKIP() << "neither a deep folder nor a file system could be made";
   for (const Case& c : cases) {
+    const std::string file = c.what == "no inode left" ? c.dest : dir.dir + "/" + deep2 + "/o.pcx";
+    const Unchanged kept(file);
     const Outcome r = rundepthos({"d.pcx", c.dest}, dir.dir, "y");
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_TRUE(endswith(r.out, "\nCan't create destination file : " + c.dest + " " + c.reason + "\n")) << c.what << r.out;
-    EXPECT_EQ(readfile(c.what == "no inode left" ? c.dest : dir.dir + "/" + deep2 + "/o.pcx"), (Bytes{1, 2, 3})) << c.what;
+    EXPECT_EQ(readfile(file), (Bytes{1, 2, 3})) << c.what;
+    kept.check(c.what);
   }
   if (mounted) umount2(where.c_str(), MNT_DETACH);
 }
@@ -653,10 +708,12 @@
     writefile(dir.path("o.pcx"), {1, 2, 3});
     Launch how;
     how.descriptorlimit = limit;
+    const Unchanged kept(dir.path("o.pcx"));
     const Outcome r = rundepthos({"d.pcx", "o.pcx"}, dir.dir, "y", how);
     const Bytes now = readfile(dir.path("o.pcx"));
     if (r.status == 127) {  // the system could not load a program linked to shared libraries at all
       EXPECT_EQ(now, (Bytes{1, 2, 3})) << limit;
+      kept.check("limit " + std::to_string(limit));
       continue;
     }
     if (r.status == 0) {
@@ -664,6 +721,7 @@
       EXPECT_EQ(now, image) << limit;
     } else {
       EXPECT_EQ(r.status, 1) << limit;
+      kept.check("limit " + std::to_string(limit));
       EXPECT_EQ(now, (Bytes{1, 2, 3})) << limit;
       const bool named = endswith(r.out, "\nCan't open original file : d.pcx (Too many open files)\n") ||
                          endswith(r.out, "\nCan't create destination file : o.pcx (Too many open files)\n");
@@ -684,10 +742,13 @@
   at.source(depthmap(window(600, 200), noisemap(600, 200, 3, 255)));
   Launch how = at.how;
   how.filesizelimit = 4096;
+  dress(file);
+  const Unchanged kept(file);
   const Outcome r = rundepthos({"d.pcx", file}, at.dir.dir, "y", how);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(endswith(r.out, "\nCan't write destination file : " + file + " (File too large)\n")) << r.out;
   EXPECT_EQ(readfile(file), (Bytes{1, 2, 3}));
+  kept.check("a file-size limit");
 }
 
 // ---------------------------------------------------------------- appearing destinations
@@ -698,6 +759,7 @@
 TEST(Destination, OneThatAppearsAfterTheQuestionIsNotReplaced) {
   Scratch dir;
   writefile(dir.path("there.pcx"), {7, 7});
+  const Unchanged there(dir.path("there.pcx"));
   depthos::os::Refusal why;
   EXPECT_EQ(depthos::os::Destination::open(dir.path("there.pcx"), {}, why), nullptr);
   EXPECT_EQ(why.reason, std::strerror(EEXIST));
@@ -705,15 +767,19 @@
   yes.replace = true;
   EXPECT_NE(depthos::os::Destination::open(dir.path("there.pcx"), yes, why), nullptr);
   EXPECT_EQ(readfile(dir.path("there.pcx")), (Bytes{7, 7})) << "opened, but not yet replaced";
+  there.check("opened, but not yet replaced");
 
   mkdir(dir.path("out").c_str(), 0777);
   Stalled run(dir, flat(100, 50, 3), "out/o.pcx", {}, "");
   ASSERT_TRUE(run.caught);
   writefile(dir.path("out/o.pcx"), {5, 5, 5});  // someone else's, made meanwhile
+  dress(dir.path("out/o.pcx"));
+  const Unchanged theirs(dir.path("out/o.pcx"));
   const Outcome r = run.complete();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(endswith(r.out, "\nCan't write destination file : out/o.pcx (File exists)\n")) << r.out;
   EXPECT_EQ(readfile(dir.path("out/o.pcx")), (Bytes{5, 5, 5}));
+  theirs.check("made meanwhile");
   EXPECT_EQ(tree(dir.path("out")), (Names{"o.pcx"}));
 }
 
